Each pool in PoolManager only ever grows. One busy moment, such as a crowded screen or a burst of effects, creates extra instances, and once released they all stay in memory as inactive objects until someone calls Unload for that path. We want pools to shrink again on their own. Waiting objects that nobody has needed for a minute or two should be destroyed, longest waiting first, but a pool must never be trimmed below the quantity it was preloaded with. Objects in use stay untouched, and GetObject, ReleaseObject and Unload keep working as they do for callers.

GetObject pops a waiting object off the stack for the path and, when the stack is empty, creates a new one without any limit. The comment there says so directly: after Preload with 2, a third object is created, and once all three are released the pool holds 3. Nothing in that arrangement brings the 3 back to 2. The only code here that destroys waiting objects is Unload, and it removes the entire pool.

So the size of a pool records the worst moment since it was opened. If a path is preloaded with 2 and one burst takes 40 objects at once, 38 are created on demand, and after release 40 inactive objects sit under the manager. Each keeps its components and whatever those components hold. Calling Unload is a poor remedy for this, because it also discards the preloaded objects and makes later releases of objects still in use fail to find a pool.

A fixed cap at release time would be the simplest answer, but it is a bad fit. A screen that regularly uses 10 entries from a pool preloaded with 2 would destroy 8 and create 8 again on each opening, which is exactly the work pooling is meant to avoid. It would also contradict the documented result that the pool holds 3 after the third release. What matters is whether the extra objects are being used, and that only shows over time.

The stack itself gives a precise measure of this. Objects are pushed and popped at the back, so if the stack never drops below n entries during some period, the n entries at the front are not touched in that period. I therefore record the lowest waiting count per path during a window of 60 seconds. At the end of the window that number says how many objects were unnecessary, and the front of the stack says which ones they are.

The number to destroy is the smaller of two values: the lowest count seen, and the part of the current stack that exceeds the preloaded quantity. After trimming, the lowest count restarts at the current stack size, ready for the next window. The preloaded quantity is what the caller asked to have ready, so I treat it as a floor for trimming. A negative quantity creates nothing in the Preload loop, and I clamp it to 0 so that it does not become a huge unsigned number.

Take Preload with 2, followed by five objects taken at once and all released within the first minute. Today the pool holds 5 from then on. With trimming, the first window ends with a lowest count of 0, so nothing is destroyed and the count restarts at 5. If nobody touches the pool during the second window, the smaller of 5 and 5 minus 2 is 3, so three objects are destroyed and 2 remain.

Now suppose that during the second window a screen takes four of the five and gives them back. The lowest count is 1, the excess over the preload is 3, and only one object is destroyed. The pool settles at 4, which is what the screen really uses, and its next opening creates nothing. A cap at the preloaded quantity would have left 2 and forced two creations.

The bookkeeping needs a per-frame hook and some state per path. I put both into a small component private to this source file and attached to the manager's own object, so the public interface of PoolManager stays as it is. Preload attaches it, since that is where a pool is opened, including the pool GetObject opens for an unknown path with a quantity of 1. For time I use the engine's ClockNow, which is monotonic and replaceable. Trimming then does not depend on the time scale, and tests can move the clock by hand.

A pool opened in the middle of a window must not be judged on a partial period, so its lowest count starts at 0 and its first trim removes nothing. In GetObject I note the count right after every pop, before the check for an object destroyed while waiting. A stale entry therefore counts as taken as well, and the record is already correct before SetActive runs any hooks, which might call back into the pool.

Destroying objects from an update hook is safe for the loop over the paths. The engine marks the object dead at once but delivers OnDisable and OnDestroy at the end of the frame, so no foreign code runs while I iterate. Destroying an object also destroys its children, so an object still in use but parented under a waiting one would go with it. Unload already has that effect; whether any screen leaves such a child behind still has to be checked.

Unload has to drop the usage record too, so that a later Preload for the same path starts clean. I do that before the map entry is erased. Its destruction loop is the same operation as trimming with the count set to the full stack, so both share one helper, and the order from front to back stays the same. The comment about the pool holding 3 also needs a qualification, because that now lasts only until the surplus has gone unused.

A test should install a hand-driven clock before the first Preload, then step a frame past each window and look at the size of the stack. It should pin down that nothing is destroyed at the end of the first window, that an untouched pool of 5 returns to its preload of 2 after the second, and that a pool of 5 with four taken and returned in between keeps 4. It should also check that the survivors are the most recently released objects, and that objects in use are still alive and can be released afterwards.

@@ -2,11 +2,13 @@
  * Hands out instances of prefabs and takes them back for reuse, with one stack per prefab path.
  * Preload opens a pool, GetObject pops a waiting object or makes a new one, and ReleaseObject
  * pushes it back. The PoolableObject component on each instance holds its path and whether it is
- * waiting, which is how a release finds the right stack and ignores repeats.
+ * waiting, which is how a release finds the right stack and ignores repeats. A pool that grew
+ * beyond its preloaded quantity shrinks again once the extra objects go unused (PoolTrimmer).
  */
 #include "core/pools/PoolManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/GameObjectExtensions.h"
 #include "core/Logger.h"
@@ -15,6 +17,68 @@
 #include "core/assets/PrefabAsset.h"
 #include "core/pools/PoolableObject.h"
 #include "platform/engine/Engine.h"
+
+namespace {
+
+using WaitingStack = std::vector<engine::Ref<engine::GameObject>>;
+
+// Length of the period over which the use of the pools is judged, on the engine's clock.
+constexpr double kTrimWindowSeconds = 60.0;
+
+// Destroys the count objects that have waited longest; they lie at the front of the stack.
+void DestroyOldest(WaitingStack& stack, std::size_t count) {
+    const auto end = stack.begin() + static_cast<std::ptrdiff_t>(count);
+    for (auto it = stack.begin(); it != end; ++it) {
+        if (engine::GameObject* object = it->Get()) engine::Destroy(object);
+    }
+    stack.erase(stack.begin(), end);
+}
+
+// Sits beside the PoolManager on its object. Objects are pushed and popped at the back, so when a
+// stack never held fewer than n objects during a window, its first n were not needed in it.
+class PoolTrimmer : public engine::Component {
+public:
+    // Starts with a least count of 0, so the first, partial window of a pool destroys nothing.
+    void Watch(const std::string& prefabPath, int quantity) {
+        usages_[prefabPath] = Usage{static_cast<std::size_t>(std::max(quantity, 0)), 0};
+    }
+    void NoteTaken(const std::string& prefabPath, std::size_t waiting) {
+        auto usage = usages_.find(prefabPath);
+        if (usage != usages_.end()) usage->second.leastWaiting = std::min(usage->second.leastWaiting, waiting);
+    }
+    void Forget(const std::string& prefabPath) { usages_.erase(prefabPath); }
+
+protected:
+    void OnCreate() override { windowStart_ = GetEngine().ClockNow(); }
+    void OnUpdate() override {
+        const double now = GetEngine().ClockNow();
+        if (now - windowStart_ < kTrimWindowSeconds) return;
+        windowStart_ = now;
+        if (auto* pools = GetComponent<PoolManager>()) Trim(*pools);
+    }
+
+private:
+    struct Usage {
+        std::size_t preloaded;     // trimming leaves at least this many waiting
+        std::size_t leastWaiting;  // lowest size of the stack in this window
+    };
+
+    void Trim(PoolManager& pools) {
+        for (auto& [path, usage] : usages_) {
+            auto pool = pools.pooledObjects.find(path);
+            if (pool == pools.pooledObjects.end()) continue;
+            WaitingStack& stack = pool->second;
+            const std::size_t excess = stack.size() - std::min(stack.size(), usage.preloaded);
+            DestroyOldest(stack, std::min(usage.leastWaiting, excess));
+            usage.leastWaiting = stack.size();
+        }
+    }
+
+    std::unordered_map<std::string, Usage> usages_;
+    double windowStart_ = 0.0;
+};
+
+}  // namespace
 
 engine::GameObject* PoolManager::Create(const std::string& prefabPath, engine::Transform* parent, bool pooled) {
     AssetManager* assets = AssetManager::Instance();
@@ -39,6 +103,7 @@
     // The pool exists from here on, even with a quantity of 0 or a failed creation, so GetObject
     // can still try to create objects for the path.
     auto& stack = pooledObjects[prefabPath];
+    GameObjectExtensions::GetOrAddComponent<PoolTrimmer>(GetGameObject())->Watch(prefabPath, quantity);
     for (int i = 0; i < quantity; ++i) {
         engine::GameObject* object = Create(prefabPath, &GetTransform(), true);
         if (!object) break;
@@ -60,6 +125,7 @@
     while (!stack.empty()) {
         engine::GameObject* object = stack.back().Get();
         stack.pop_back();
+        if (auto* trimmer = GetComponent<PoolTrimmer>()) trimmer->NoteTaken(prefabPath, stack.size());
         if (!object) continue;  // destroyed while waiting
         object->SetActive(true);
         object->GetTransform().SetParent(createAtTransform, false);
@@ -68,7 +134,8 @@
         return object;
     }
     // The pool has no upper limit. After Preload with 2, a third object taken without a release is
-    // created here, and once all three are released the pool holds 3.
+    // created here, and once all three are released the pool holds 3, until one of them has gone
+    // unused long enough for PoolTrimmer to destroy it.
     return Create(prefabPath, createAtTransform, false);
 }
 
@@ -98,9 +165,8 @@
 void PoolManager::Unload(const std::string& prefabPath) {
     auto pool = pooledObjects.find(prefabPath);
     if (pool == pooledObjects.end()) return;
-    for (auto& ref : pool->second) {
-        if (engine::GameObject* object = ref.Get()) engine::Destroy(object);
-    }
+    if (auto* trimmer = GetComponent<PoolTrimmer>()) trimmer->Forget(prefabPath);
+    DestroyOldest(pool->second, pool->second.size());
     pooledObjects.erase(pool);
     prefabsToPool.erase(std::remove(prefabsToPool.begin(), prefabsToPool.end(), prefabPath), prefabsToPool.end());
 }
